An exported HTML page holds a whole year of days one under another, with no way to get to a month or a 思い出 day except by scrolling. Please give the year's page a table of contents at the top. It should link to each month that has days, say how many days that month has, and link to its memory days, with the day's memo as a tooltip. Links back to the contents should stand where a month begins and at the end of the page. None of this should show on paper, and a page with only one day should stay as it is.

Html_of_year writes the page head, an `h1` with the year, and then one `section` per day until the closing `body` tag. Nothing stands between the `h1` and the first day, and neither the `section` nor its `h2` has an `id`. The page therefore has no links of its own, and nothing inside it can be linked to.

For a diary written daily, that means up to 366 sections in one file. A reader who wants September scrolls past eight months. The memory days are harder still, because the only sign of one is the coloured `span` in its own heading. The mark exists so that such a day can be found again, but on this page it is seen only after the day has already been found.

The information needed is already in the `days` argument. Each Export_day carries its month, its day, the memory flag and the memo, so the contents can be built from the same list as the sections. They then cannot disagree with the page: a day that is missing from the list is missing from both. No signature has to change, and callers of Run_export pass what they pass today.

I put the contents directly after the `h1`, as a `nav` with one list item per month that has days. Each item links to the month, gives the number of its days in parentheses and then lists that month's memory days. Months without days get no item, because there would be nothing to link to. Linking every single day would be the other obvious layout, but hundreds of links at the top would themselves need scrolling. The month and the memory days are the two things a reader is likely to look for.

A memory link reads "★9日". On its own that says little about the day, so the memo goes into the link's `title` when there is one. The memo is the user's own text and may contain quotes or angle brackets, so it goes through Html_escaped, just as the memo paragraph and the picture's `alt` attribute should. I leave the attribute out for an empty memo, since an empty tooltip helps nobody.

The links need targets. An `id` on each `section` would be the shortest way, but it would alter the opening tag of every day, including days that nothing links to. Instead I write the targets just before the section. A month begins with a small line that carries the month's `id` and a link back to the contents, and a memory day is preceded by an empty `div` with its own `id`. The `section` and `h2` markup keeps its exact bytes, which matters to anyone who matches on it.

The names are "month-12" and "day-1209", the latter made from month * 100 + day. 5 January becomes "day-105", without a leading zero. This stays unambiguous, because the day is always the last two digits. Both the link and its target get their name from the same small function, so the two cannot drift apart.

Grouping by month relies on the order of the list. The header says that days are given in order, so the days of one month lie together, and the contents can walk the list once with a start and an end index. The main loop likewise only needs the month of the previous day to see that a new month begins. It starts at 0, which no real month equals, so the first day always opens its month.

Take 5 January 2026 without a mark and 9 December 2026 as a memory day with the memo "旅行". Today the `h1` is followed at once by the section headed "2026年1月5日（月）", and the December section follows it with no link anywhere. With the contents, the first item is `<a href="#month-1">1月</a>（1日分）`. The second is `<a href="#month-12">12月</a>（1日分）`, followed by a link to `#day-1209` that shows "★9日" and has the title "旅行". Before the December section stand the line with the id "month-12" and the `div` with the id "day-1209".

Now take only 9 December. The page is then a single section, and a list of one month with one day would be longer than it is useful. I therefore write the contents only from two days upward. Below that, the targets and the back links are left out as well, because the target `#contents` would not exist. An empty list also falls below that limit, so it produces no empty `nav`. The body of such a page is the same as today, and only the style block has additional rules, which match nothing there.

Paper needs its own thought. The stylesheet already has `break-inside: avoid-page` on `section`, so printing the page is clearly an intended use. Links are useless on paper, and a printed contents list without page numbers would only take up space. A `@media print` rule hides the `nav` and the month lines. The empty `div` elements have no content and no style, so they take up no room. The line at the very end shares the `month` class and is hidden by the same rule.

The remaining style rules are few: the list loses its bullets, the memory links get the same colour as the existing `.memory` rule, and the month lines are grey like the memo. I use a separate class, `mark`, for the links instead of reusing `memory`. The `.memory` rule has a left margin meant for a span inside a heading, and the class currently means exactly one thing on the page.

I considered giving the Markdown year file the same contents, and I leave it alone. Its days are probably headings that many viewers already turn into an outline, and anchor syntax for links within a file differs between Markdown tools. In HTML the anchors are standard, and browsers offer no such outline, so this is where the need really is.

A test should pin down the two example days: the number of list items, the count in each, the memory link with its title, and that every `href` starting with "#" has exactly one matching `id`. A second case with two days in one month should give one item with "2日分" and a single month line. A third case with a quote in the memo should show that it is escaped inside the `title`. Finally, a single day should give a page without a `nav` and without any link to `#contents`.

@@ -197,6 +197,80 @@
     return out;
 }
 
+namespace {
+
+// The fewest days of a page that get a list of contents: a page of one day
+// needs no way to find it.
+constexpr qsizetype Contents_from_days = 2;
+
+// The names the links of a page point to: "month-12" and "day-1209".
+void Append_month_name(QByteArray& out, int month)
+{
+    out += "month-";
+    Append_number(out, month);
+}
+
+void Append_day_name(QByteArray& out, const Export_day& day)
+{
+    out += "day-";
+    Append_number(out, day.month * 100 + day.day);
+}
+
+// The contents of a year's page: a line for each month that has days, with
+// their number and a link to each memory day among them (its memo as the
+// link's title). The days are in order, so those of a month lie together.
+void Append_html_contents(QByteArray& out, const QList<Export_day>& days)
+{
+    out += "<nav id=\"contents\" aria-label=\"目次\">\n<ul>\n";
+    for (qsizetype at = 0; at < days.size();) {
+        const int month = days[at].month;
+        qsizetype end = at;
+        while (end < days.size() && days[end].month == month)
+            ++end;
+        out += "<li><a href=\"#";
+        Append_month_name(out, month);
+        out += "\">";
+        Append_number(out, month);
+        out += "月</a>（";
+        Append_number(out, int(end - at));
+        out += "日分）";
+        for (; at < end; ++at) {
+            const Export_day& day = days[at];
+            if (!day.memory)
+                continue;
+            out += " <a class=\"mark\" href=\"#";
+            Append_day_name(out, day);
+            if (!day.memo.isEmpty())
+                out += "\" title=\"" + Html_escaped(day.memo).toUtf8();
+            out += "\">★";
+            Append_number(out, day.day);
+            out += "日</a>";
+        }
+        out += "</li>\n";
+    }
+    out += "</ul>\n</nav>\n";
+}
+
+// What the contents link to, written before the day's section: the line
+// that begins a month, with the way back, and the place of a memory day.
+void Append_html_targets(QByteArray& out, const Export_day& day, bool new_month)
+{
+    if (new_month) {
+        out += "<p class=\"month\" id=\"";
+        Append_month_name(out, day.month);
+        out += "\">";
+        Append_number(out, day.month);
+        out += "月 <a href=\"#contents\">目次へ</a></p>\n";
+    }
+    if (day.memory) {
+        out += "<div id=\"";
+        Append_day_name(out, day);
+        out += "\"></div>\n";
+    }
+}
+
+}  // namespace
+
 QByteArray Html_of_year(int year, const QList<Export_day>& days)
 {
     QByteArray out = QStringLiteral("<!DOCTYPE html>\n"
@@ -207,6 +281,9 @@
                                     "<style>\n"
                                     "body { font-family: sans-serif; line-height: 1.7; "
                                     "max-width: 44em; margin: 2em auto; padding: 0 1em; }\n"
+                                    "#contents ul { list-style: none; padding: 0; }\n"
+                                    "#contents .mark { color: #c06000; margin-left: 0.5em; }\n"
+                                    ".month { color: #555; margin: 2em 0 0; }\n"
                                     "h2 { font-size: 1.1em; border-bottom: 1px solid #999; "
                                     "margin-top: 2em; }\n"
                                     ".memory { color: #c06000; font-weight: normal; "
@@ -215,13 +292,21 @@
                                     ".text { white-space: pre-wrap; }\n"
                                     "section { break-inside: avoid-page; }\n"
                                     ".photo img { max-width: 100%; height: auto; }\n"
+                                    "@media print { #contents, .month { display: none; } }\n"
                                     "</style>\n"
                                     "</head>\n"
                                     "<body>\n"
                                     "<h1>%1年</h1>\n")
                          .arg(year)
                          .toUtf8();
+    const bool contents = days.size() >= Contents_from_days;
+    if (contents)
+        Append_html_contents(out, days);
+    int month = 0;  // the month of the day before
     for (const Export_day& day : days) {
+        if (contents)
+            Append_html_targets(out, day, day.month != month);
+        month = day.month;
         out += "<section>\n<h2>" + Export_heading(day).toUtf8();
         if (day.memory)
             out += "<span class=\"memory\">" + Memory_mark.toUtf8() + "</span>";
@@ -235,6 +320,8 @@
                    "\" alt=\"" + Html_escaped(photo.section(u'/', -1)).toUtf8() + "\"></p>\n";
         out += "</section>\n";
     }
+    if (contents)
+        out += "<p class=\"month\"><a href=\"#contents\">目次へ</a></p>\n";
     out += "</body>\n</html>\n";
     return out;
 }
